The option tests do not pin down how long a cluster node id may be. They should state which ids are valid: 1 to 64 letters, digits, dots, hyphens and underscores. They should also show that the command line keeps a 64-character `--node-id` unchanged and refuses a 65-character one as a usage error. Nodes are named by this id in the registry, so an unnoticed change to the rule would matter.

The test around the default node id passes `named.node_id` to `valid_node_id` and expects true. The value there is the machine's host name, so the expectation says little about the rule itself. The header documents `valid_node_id` as accepting 1 to 64 letters, digits, '.', '-' and '_', but an ordinary host name comes nowhere near either end of that range. If the upper bound moved to 65, or if the function began to accept a colon, this expectation would still hold on a typical machine.

I want to check two things separately. The first is the rule, which is a pure function of a string, so a small table of ids and expected answers suits it and needs no files or other options. The second is that the parser applies the rule to a given `--node-id`. Testing everything through `parse_server_args` would need a full set of cluster options for each id. It would also make an empty id ambiguous, because the option parser may have its own opinion about an empty value. I therefore keep the empty string in the direct table and send just the two lengths around the upper bound through the command line.

Two inputs show the difference. For 64 times 'n', the present lines expect nothing at all. The new lines expect `valid_node_id` to return true and `parse` to hand back the same 64 characters in `node_id`, so truncation would fail too. For 65 times 'n', the present lines are equally silent. The new lines expect false from the function and a `cli_exit` with status 2 from the parser, which is the status the program gives to usage errors.

The other table rows cover the short end and the alphabet. "a" and "7" are single characters, one a letter and one a digit, and "Node-1.eu_west" mixes both letter cases with the three permitted signs. A space, a slash, a colon and a trailing newline are refused. I leave out letters beyond ASCII, since the documented rule just says letters and I do not want a test to settle that question by accident. The id is printed in quotes on failure, because otherwise the empty one could not be recognised in the output.

For the command-line part I reuse the arguments that already succeed for `named`: the Unix socket URL, the internal listener on port 7000 and the secret file. With those fixed, the length of the id is the one thing that differs between the accepted and the refused call, so the refusal can be put down to it. That check has to run while the secret file still exists, which is why it belongs next to the default-id expectation. I do not compare the error text, because its wording is not part of the rule. Nothing outside the tests has to change, as the documented behaviour is already what I expect.

@@ -445,6 +445,27 @@
 namespace vexor::server {
 namespace {
 
+// The rule by itself: 1 to 64 letters, digits, '.', '-' and '_'. That --node-id follows it is
+// checked with the other cluster options below.
+TEST(ServerOptions, NodeIdsAreShortAndPlain) {
+    const std::tuple<std::string, bool> cases[] = {
+        {"a", true},
+        {"7", true},
+        {"Node-1.eu_west", true},
+        {std::string(64, 'n'), true},  // the most
+        {std::string(65, 'n'), false},
+        {"", false},
+        {"has space", false},
+        {"a/b", false},
+        {"a:b", false},
+        {"a\n", false},
+    };
+    for (const auto& [id, valid] : cases) {
+        // Quoted, so that the empty id can be told from a missing message.
+        EXPECT_EQ(valid_node_id(id), valid) << '"' << id << '"';
+    }
+}
+
 // Starts from one complete and valid node, then takes away or spoils one part at a time to show
 // that a partial cluster set-up is refused.
 TEST(ServerOptions, ClusterNodeOptionsComeTogether) {
@@ -476,6 +497,20 @@
     // The host name differs between machines, so the test checks that the default is a valid id
     // and not which one it is.
     EXPECT_TRUE(valid_node_id(named.node_id)) << named.node_id;
+
+    // The same node with an id of its own: the longest one is kept whole, and one character more
+    // is a usage error.
+    auto with_node_id = [&secret_file](const std::string& id) {
+        return std::vector<std::string>{"--redis", "unix:/run/redis.sock", "--internal-listen",
+                                        "127.0.0.1:7000", "--cluster-secret-file", secret_file,
+                                        "--node-id", id};
+    };
+    const std::string longest(64, 'n');
+    EXPECT_EQ(parse(with_node_id(longest)).node_id, longest);
+    const auto too_long = parse_server_args(with_node_id(longest + "n"));
+    const auto* refusal = std::get_if<cli_exit>(&too_long);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->status, 2);
 
     // A single server has none of it.
     const server_options single = parse({});
